`--material=iron` and `--notation=e` work, but the same spelling fails for the other long options. `--list=length` and `--complete=units` are not recognised, although both options take a word when it is typed separately. `--batch=lines.txt` is not recognised either. People who learn the `=` form from one option will expect it from the others.

A word attached with `=` to `--list`, `--complete` or `--batch` should count exactly as if it were typed as the next word. A value attached to `--terse`, `--help` or `--version` should be refused with a message saying that the option takes no value. Existing spellings must keep working.

The loop in `ParseArguments` compares the whole `word` with fixed spellings. For `--material` there are two branches: one for the exact word, and one for `word.starts_with("--material=")` that appends `word.substr(11)` to the operands. `--notation` also accepts both forms, in a single branch that tests the word again to decide where its value comes from. `--batch`, `--complete` and `--list` are compared only as exact words, so none of their branches matches once an `=` is attached.

This is more than a matter of taste, because `--list` and `--complete` do take words. The comments on `Action` say that `--list` prints the classes or the units of one class, and the comment on `Invocation` says that the operands of `--complete` name what to list. A person who has typed `--material=iron` has good reason to try `--list=length`. Today that word passes every action branch and ends, probably, in the unknown-option error, which is misleading because `--list` is a known option.

The smallest change would be two more `starts_with` branches with their own prefix lengths. I decide against that. The number 11 already needs a comment explaining that `--material=` and `--notation=` happen to have the same length, and `--list=` and `--complete=` would add 7 and 11 more to keep in step with their spellings. It is better to cut the word once and let every branch look at the name and the value separately.

So `SplitOption` returns a `LongOption` with a `name` and an optional `value`. It cuts at the first `=`, which keeps a later `=` inside the value: `--material=a=b` yields `a=b`, just as `substr(11)` does now. The value is a `std::optional` because `--list=` and `--list` are different inputs. The first has an empty value and the second has none, and an empty `string_view` alone could not tell them apart.

Only words that start with `--` are cut. A word such as `-t=x` therefore keeps its full text as the name and matches no option, as it does today. The word `--=x` needs some care, since its name comes out as `--`. The branch that ends the options still compares the complete `word` with `--`, so `--=x` does not end them by accident, and neither `ActionNamed` nor `TakesNoValue` knows the name `--`.

With the name separated, the four action options can share one branch. `ActionNamed` maps `-` and `--batch` to `kBatch`, and the other three names to their actions. It follows the pattern of `NotationNamed`, which also returns an optional and `std::nullopt` for anything else. The shared branch calls `choose` exactly as the separate branches do, so the refusal of two different actions covers the attached forms too: `--list=length --material=iron` reaches `choose` twice with different actions and is an error.

Take `--list=length` as an example. Under the present lines, `word == "--list"` is false and neither `--material` comparison matches, so `kList` is never chosen. Under the new lines, `option.name` is `--list` and `option.value` is `length`. `choose` records `kList` and the operands become the single word `length`, which is the result of `--list length`.

`--complete` has one extra rule: every later word becomes its operand, even one that looks like an option. The shared branch keeps this by setting `optionsEnded` when the action is `kComplete`. Since the attached value is appended before any later word is read, `--complete=units metre` gives `units` and then `metre`, in the same order as the separate spelling. In `--complete=units --list`, the word `--list` is an operand and not a second action.

`--batch` reads its lines from standard input, so a file name attached to it cannot be honoured. I still append the value as an operand rather than writing a special refusal. `--batch=lines.txt` then has the same action and operands as `--batch lines.txt`, and `CheckOperands`, which checks the operands against the action, probably refuses both with the same message. That is more helpful than treating `--batch` as an unknown option, and it needs no second text.

`--terse`, `--help` and `--version` are different, because they only switch something on. Turning an attached value into an operand would let `--terse=yes` slip `yes` in as the VALUE of a conversion, which would be confusing. `TakesNoValue` names these three options, and the loop returns an error as soon as one of them carries a value. `--terse=yes` gives "--terse takes no value" followed by the quoted value in parentheses. The value goes through `Quoted`, as typed text does in the `--notation` message, so control characters cannot reach the terminal raw.

The `--notation` branch changes only in how it finds its value. Without an attached value it still takes the next word, or returns the "--notation needs e or ten" error when there is none. With one, it uses `*option.value`, which equals what `word.substr(11)` gives for `--notation=ten`, namely `ten`. `--notation=` still hands an empty name to `NotationNamed` and is refused. `--material=` likewise still appends an empty operand, and I leave that alone because it is accepted input at this point today. `--list=` behaves in the same way and appends an empty operand.

The signature of `ParseArguments` stays as it is, so its call in `command_line.cpp` and the one in the unit test compile unchanged. New cases should pin `--list=length` and `--complete=units metre` against their separate spellings, the conflict between `--list=length` and `--material=iron`, and the refusals of `--batch=lines.txt` and `--terse=yes`. Cases for `--material=a=b`, `--=x` and `-t=x` would guard the cut itself. It still has to be checked whether the help text, which lives elsewhere, should mention the `=` form.

@@ -4,6 +4,9 @@
  * helper that refuses two different actions. After the loop, --help and then --version replace any
  * chosen action, and CheckOperands checks the operand count against that final action. The first
  * error found is returned, and no word after it is read.
+ *
+ * SplitOption cuts "--option=value" apart once. A value attached to an action option becomes an
+ * operand, as the next word would, and an option that only switches something on refuses one.
  */
 #include "cli/arguments.h"
 
@@ -21,6 +24,25 @@
 
 std::string Quoted(std::string_view word) {
   return QuotedInput(word);
+}
+
+// An option word taken apart: its name with the dashes, and the text after '=' when there is one.
+struct LongOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', so the value may itself contain '='. "--list=" has an empty value, while
+// "--list" has none. A word with a single '-' is never cut, so "-t=x" is no option.
+LongOption SplitOption(std::string_view word) {
+  const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options that only switch something on, so that a value after '=' has no meaning.
+bool TakesNoValue(std::string_view name) {
+  return name == "--terse" || name == "--help" || name == "--version";
 }
 
 // Only the exact words e and ten are accepted; the stored notation has no name, so it is kept only
@@ -49,6 +71,16 @@
   }
 }
 
+// The action an option chooses; nullopt for every other name. --help and --version are not here,
+// because they replace the action only after the loop.
+std::optional<Action> ActionNamed(std::string_view name) {
+  if (name == "-" || name == "--batch") return Action::kBatch;
+  if (name == "--material") return Action::kMaterial;
+  if (name == "--list") return Action::kList;
+  if (name == "--complete") return Action::kComplete;
+  return std::nullopt;
+}
+
 // The operands fit the action chosen; nullopt when they do.
 std::optional<UsageError> CheckOperands(const Invocation& invocation) {
   const std::size_t count = invocation.operands.size();
@@ -117,7 +149,13 @@
       invocation.operands.emplace_back(word);
       continue;
     }
+    const LongOption option = SplitOption(word);
+    if (option.value && TakesNoValue(option.name)) {
+      return UsageError{std::string(option.name) + " takes no value (given " +
+                        Quoted(*option.value) + ")"};
+    }
     std::optional<UsageError> error;
+    // "--" is compared as the whole word, so that "--=x" does not end the options.
     if (word == "--") {
       optionsEnded = true;
     } else if (word == "-t" || word == "--terse") {
@@ -126,31 +164,23 @@
       help = true;
     } else if (word == "--version") {
       version = true;
-    } else if (word == "-" || word == "--batch") {
-      error = choose(Action::kBatch);
-    } else if (word == "--complete") {
-      error = choose(Action::kComplete);
+    } else if (const auto action = ActionNamed(option.name)) {
+      error = choose(*action);
+      // An attached value counts as the next word would: "--list=length" reads as "--list length",
+      // and "--batch=lines.txt" is refused as "--batch lines.txt" is.
+      if (option.value) invocation.operands.emplace_back(*option.value);
       // Every later word, even one such as --list, becomes an operand of --complete.
-      optionsEnded = true;
-    } else if (word == "--list") {
-      error = choose(Action::kList);
-    } else if (word == "--material") {
-      error = choose(Action::kMaterial);
-    } else if (word.starts_with("--material=")) {
-      error = choose(Action::kMaterial);
-      // 11 is the length of "--material=", so "--material=iron" adds "iron" as an operand;
-      // "--notation=" below has the same length.
-      invocation.operands.emplace_back(word.substr(11));
-    } else if (word == "--notation" || word.starts_with("--notation=")) {
+      if (*action == Action::kComplete) optionsEnded = true;
+    } else if (option.name == "--notation") {
       std::string_view name;
-      if (word == "--notation") {
+      if (!option.value) {
         // --notation as the last word has nothing to take.
         if (i + 1 == arguments.size()) return UsageError{"--notation needs e or ten"};
         // The next word is taken even if it starts with '-', so "--notation -t" is refused as not
         // e or ten rather than read as --terse.
         name = arguments[++i];
       } else {
-        name = word.substr(11);
+        name = *option.value;
       }
       const auto notation = NotationNamed(name);
       if (!notation) return UsageError{"--notation takes e or ten, not " + Quoted(name)};
